Overwriting a stored object does not always give it a newer generation. If the second write lands in the same millisecond as the first, both versions carry the same generation. If the system clock has been set back, the new version gets a lower one. A metadata update after such a clock change can also record an update time before the object's creation time. Overwriting an existing object should always raise its generation, and its recorded times should move forward on overwrites and metadata updates, even if they then run ahead of the clock. Clients need this to tell versions apart.

In put(), createdMicros and updatedMicros are both set from nowMicros(), and generation is copied from createdMicros. nowMicros() multiplies a millisecond clock by 1000, so two calls within one millisecond return the same number. The clock is also wall time, which an administrator or a time service can set back. Nothing in put() compares the new generation with the one in the row being replaced, although that row is fetched a few lines later for its blob id and download tokens.

Suppose the stored row has generation 1700000000123000 and the object is written again within the same millisecond. The present code assigns 1700000000123000 once more, so different bytes share one generation. If the clock has gone back one hour instead, the new generation is 1699996400123000, and the newer version looks older than the one it replaced. A client that compares generations to decide whether its copy is current is misled in both cases.

updateMetadata() has the same weakness in its time. It sets updatedMicros straight from nowMicros(), so after that one-hour step back, an object created at 1700000000123000 gets an update time of 1699996400123000, which is before its own creation. Its generation should stay as it is, because the bytes do not change, and metageneration already moves by one. Only the time needs correcting there.

The cure is to derive the new value from both the clock and the object it follows. A small helper beside nowMicros(), microsAfter(), takes the earlier StoredObject and returns the larger of the current clock value and one microsecond past the object's latest stamp. In the two overwrite examples the result is 1700000000123001, and the metadata example gives the same number for updatedMicros. When the clock is already ahead of the old stamps, which is the ordinary case, the helper returns exactly what nowMicros() returns today.

The helper has to look at both generation and updatedMicros. After a metadata update, updatedMicros is normally the later of the two, and an overwrite should not record a time before that update. The opposite order can also exist in saved rows, because the present updateMetadata() can store an update time below the generation. Taking the larger of the two covers both orders, so existing rows need no conversion. createdMicros needs no separate check, since put() gives it the same value as the generation.

I considered a finer clock, but it would only make equal values rarer and would do nothing about a clock that goes back. A plain counter would solve the ordering, but it would break the present meaning of the generation as a write time in microseconds. I also considered raising the generation alone and leaving the two times on the raw clock. That would let an overwritten object report an earlier update time than the version before it, so I keep the three values equal, as they are now. The price is that the times can run ahead of a clock that was set back, until the clock catches up.

In put() the previous row must be known before the stamps are chosen, so its lookup moves ahead of the file write, together with the choice of download tokens. Leaving the lookup where it is and setting the stamps after it would move the clock reading to after the bytes are written, which changes what the time means for a large upload. The lookup still happens before writeRow() replaces the row, and a name without a row still takes its stamps from nowMicros(). This includes a name whose object was removed earlier, because no record of the old generation remains to compare with.

A test should write one name twice in quick succession and check that the second generation is strictly greater and that the download tokens are kept. The clock step can be tested without touching the system clock: a StoredObject whose updatedMicros lies an hour ahead, passed to updateMetadata(), should come back with exactly one microsecond more and an unchanged generation. A following put() on that name should then get a generation above that update time. A further check worth making is how the times look in answers, which probably show milliseconds and so would hide a one-microsecond difference.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quillmere::server {
 
@@ -50,6 +52,16 @@
 qint64 nowMicros()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// The time to record for a change to an existing object. The clock may still show the millisecond of
+// the last change, or may have been set back since; the result is then one microsecond past the
+// object's latest stamp, so that it always moves forward. createdMicros equals the generation and
+// needs no look of its own.
+qint64 microsAfter(const StoredObject &earlier)
+{
+    const qint64 latest = std::max(earlier.generation, earlier.updatedMicros);
+    return std::max(nowMicros(), latest + 1);
 }
 
 // Gives two characters per byte, so 16 bytes make 32. libsodium must have been initialised, which
@@ -264,9 +276,15 @@
     o.meta = meta;
     o.size = data.size();
     o.md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64());
-    o.createdMicros = o.updatedMicros = nowMicros();
-    // The generation is the write time in microseconds; metageneration starts again at its default
-    // of 1.
+    // Read before writeRow() replaces the row, which holds the only record of the old blob id,
+    // tokens and generation.
+    const std::optional<StoredObject> previous = get(bucket, name);
+    // An object written again keeps its download tokens, so the links handed out before still fetch it.
+    o.downloadTokens = previous && !previous->downloadTokens.isEmpty() ? previous->downloadTokens
+                                                                       : QStringList { newDownloadToken() };
+    o.createdMicros = o.updatedMicros = previous ? microsAfter(*previous) : nowMicros();
+    // The generation is the write time in microseconds, and above that of the version it replaces;
+    // metageneration starts again at its default of 1.
     o.generation = o.createdMicros;
 
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
@@ -277,12 +295,6 @@
             *error = QStringLiteral("cannot write the object's file");
         return std::nullopt;
     }
-    // Read before writeRow() replaces the row, which holds the only record of the old blob id and
-    // tokens.
-    const std::optional<StoredObject> previous = get(bucket, name);
-    // An object written again keeps its download tokens, so the links handed out before still fetch it.
-    o.downloadTokens = previous && !previous->downloadTokens.isEmpty() ? previous->downloadTokens
-                                                                       : QStringList { newDownloadToken() };
     // On failure only the new file is removed; the previous row still points to its own file.
     if (!writeRow(o)) {
         QFile::remove(blobPath(o.blobId));
@@ -356,7 +368,8 @@
     object.meta = meta;
     // Only metageneration moves; generation stays because the bytes are the same.
     object.metageneration += 1;
-    object.updatedMicros = nowMicros();
+    // The update time must not fall before the creation or an earlier update.
+    object.updatedMicros = microsAfter(object);
     return writeRow(object);
 }
 
